A command tree test that parses two argument lists has to empty the captured output between the calls, or the second comparison may include text from the first. The test that compares json and csv without a generated key also spells out the same ten arguments twice. Each parse should report just its own output, and that test should state the common arguments once, with its checks unchanged.

`Parse` is documented as returning all text written to `out_`, and `out_` belongs to the fixture, so its result covers every earlier call in the same test as well as the current one. The header comment passes the consequence on to test authors by telling them to clear `out_` between calls. `GenerateKeyIsRequiredForCsvOnly` does so with `out_.str("")` and a comment explaining why. That is bookkeeping about the helper, placed in the middle of a test about a required flag, and it is easy to forget in the next test that parses twice.

The same test has a second repetition. Its json and csv argument lists share the ten arguments from `-c h` to `-d d`, and they differ only in the command name and in `-f lines`, which json gets in addition. The point of the test is that equal flags without `-g` succeed for one command and fail for the other. Today a reader has to compare two literal lists to confirm that they really are equal.

I empty `out_` at the start of `Parse`, before it builds the tree. A stream local to `Parse` would also work, but the fixture's stream probably has other users, and moving it would spread the change for no extra benefit. For the arguments I use a small lambda inside the test, `args_for`, which takes the command name and any extra flags. A fixture member would suggest that other tests should share these values, and I see no need for that. I also leave the signature of `Parse` alone, so existing calls with a braced list keep working. The order of the arguments stays as it is, with `-f lines` at the end for json.

Take two csv parses in one test, both without `-g`. Under the present code, the second result holds the line `Flag required, but not specified: -g/--generate-key` and the usage text twice, unless the test clears the stream in between. With the new code the second result holds them once. For the existing test, `args_for("json", {"-f", "lines"})` yields the same thirteen strings as the present json list, and `args_for("csv", {})` yields the same eleven as the csv list. The expected texts therefore do not move: an empty string for json, and the missing-flag line followed by `kCsvUsage` for csv.

The first call in a test sees no difference, because the stream is still empty at that point. The contexts and the run counters must still carry over between calls, since the test reads `json_runs_` and `csv_runs_` after parsing, so I reset nothing but the text. The header comment and the comment on `Parse` both describe the old accumulation and need to change along with the behaviour. No new test is needed: the csv comparison remains an exact match on the second call's text, and it would fail if anything left over from the json call came before it.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildCli in-process. Each test builds the tree over contexts owned by the fixture, parses
  * an argument list, and checks the context fields, which run operation fired and the text written
- * to the captured stream. Parse builds a fresh CLI on every call but reuses the same contexts and
- * stream, so a test that parses twice clears out_ between calls.
+ * to the captured stream. Parse builds a fresh CLI and empties the stream on every call, but
+ * reuses the same contexts, so a test that parses twice can compare the text of each call on its
+ * own.
  */
 #include "backup/cmd/nvimport/command_tree.h"
 
@@ -27,10 +28,12 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Prepends the program name in the argv[0] position and returns all text written to out_.
+  // Empties out_, prepends the program name in the argv[0] position and returns the text that this
+  // call wrote to out_.
   // EXPECT_FALSE holds both on success and after a command-line error, because Parse reports such
   // errors through out_ rather than in its result.
   std::string Parse(std::vector<std::string> args) {
+    out_.str("");
     // The counters show which run operation Parse chose, or that none ran after an error.
     RunOperations run{[this] { ++csv_runs_; }, [this] { ++json_runs_; }};
     auto cli = BuildCli(root_, csv_, json_, "/docs", std::move(run), out_);
@@ -153,13 +156,17 @@
 // The same flags without -g succeed for json but fail for csv. The csv output is the missing-flag
 // line, a blank line, and then the csv usage text.
 TEST_F(CommandTreeTest, GenerateKeyIsRequiredForCsvOnly) {
-  EXPECT_EQ(Parse({"json", "-c", "h", "-u", "u", "-p", "p", "-b", "b", "-d", "d", "-f", "lines"}),
-            "");
+  // Both commands get the same flags from here; `extra` holds what one of them needs in addition.
+  const auto args_for = [](const std::string& command, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {command, "-c", "h",  "-u", "u", "-p",
+                                     "p",     "-b", "b",  "-d", "d"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  EXPECT_EQ(Parse(args_for("json", {"-f", "lines"})), "");
   EXPECT_EQ(json_runs_, 1);
-  // Empties the shared stream so the second comparison sees only the csv output.
-  out_.str("");
   EXPECT_EQ(
-      Parse({"csv", "-c", "h", "-u", "u", "-p", "p", "-b", "b", "-d", "d"}),
+      Parse(args_for("csv", {})),
       std::string("Flag required, but not specified: -g/--generate-key\n\n") + testdata::kCsvUsage);
   // The required-flag error stops csv before its run operation.
   EXPECT_EQ(csv_runs_, 0);
